The reply set packing tests build their input values by hand. The long 7 is declared and set in three tests, and the two tests that pack a long run of one character also need a named string just to fill a text value. This setup hides what each test is about. Make these long and text inputs readable as a single statement each, with the packed values and the checks unchanged.

FieldValue has a default constructor and setters, but no constructor that takes a number or a text. Each input therefore costs a declaration plus a setter call. In these three tests the pair `FieldValue l7;` and `l7.SetLong(7);` appears identically each time. The text inputs are longer still where the content is a run of characters: `big` and `s` exist only so that `c_str()` can be passed to `SetString`, after which `t` is the object that matters. The facts a reader needs, 600 characters in one test and 30 in the other, sit apart from the value they describe.

I add two small functions beside the tests, `LongForSlot` and `TextForSlot`, which each return a finished FieldValue. A shared fixture with ready-made `l7` and `t` members is the obvious alternative, but the text differs between the tests, and a fixture would move the inputs away from the place where they are used. Local constants keep the names `l7`, `ab` and `t`, so the statements that pass their addresses stay as they are. The functions belong in this file because only these tests need them here, and FieldValue's own interface should not grow for the sake of test setup.

Lifetime is the point to check. `TextForSlot` receives a temporary `std::string` that is gone once the declaration of `t` is complete. That is safe because `SetString` stores text inline when it is below 232 bytes and otherwise in a heap copy that the value owns. Returning the local value is safe too: FieldValue has a move constructor that takes over the heap block, if the compiler does not construct the result in place anyway. The constants can be const because `SetColumnValue` takes a `const FieldValue*`.

Take the 600-character input. Today `big` holds 600 'x' characters, `SetString` copies them into `t`, and `t` goes to column 0. With `TextForSlot(std::string(600, 'x'))`, `t` holds the same 600 characters in its own copy and goes to the same column. For the integer, `l7` is a value of type kFvLong holding 7 under both forms, because `LongForSlot(7)` makes the same `SetLong(7)` call. The 30-character 'y' text is filled into columns 0 to 14 as before, with the long following in column 15, so the arithmetic in the comment about the 512-byte buffer still applies.

I leave `wide` and `now` as they are. Each uses a different setter, and a function for a single use would add lines without removing any repetition. No new test is needed, since the inputs are equal and the existing expectations already pin down how they pack. If one of the new functions built a wrong value, those comparisons should fail, so the three tests are the right check on this change.

@@ -23,11 +23,22 @@
   return Hex(p, static_cast<size_t>(set->GetLength()));
 }
 
+// Values to put into a set's slots.
+FieldValue LongForSlot(i32 n) {
+  FieldValue v;
+  v.SetLong(n);
+  return v;
+}
+
+FieldValue TextForSlot(const std::string& text) {
+  FieldValue v;
+  v.SetString(text.c_str());  // the value keeps its own copy
+  return v;
+}
+
 TEST(ReplySetPackTest, SkippedSlotsKeepTheirColumn) {
-  FieldValue l7;
-  l7.SetLong(7);
-  FieldValue ab;
-  ab.SetString("ab");
+  const FieldValue l7 = LongForSlot(7);
+  const FieldValue ab = TextForSlot("ab");
   FieldValue wide;
   wide.SetLong64(i64{1} << 40);
   FieldValue now;
@@ -59,11 +70,8 @@
 }
 
 TEST(ReplySetPackTest, ValueThatDoesNotFitKeepsLaterColumnsInPlace) {
-  std::string big(600, 'x');
-  FieldValue t;
-  t.SetString(big.c_str());
-  FieldValue l7;
-  l7.SetLong(7);
+  const FieldValue t = TextForSlot(std::string(600, 'x'));
+  const FieldValue l7 = LongForSlot(7);
   QornLibReplySet set;
   set.SetColumnValue(0, &t);
   set.SetColumnValue(1, &l7);
@@ -86,11 +94,8 @@
 TEST(ReplySetPackTest, FullBufferStillStopsAtItsEnd) {
   // 15 texts of 30 bytes (35 each, 525 in all) pass the 512-byte buffer: the last one does not fit
   // and becomes "no value" only while a byte is left.
-  std::string s(30, 'y');
-  FieldValue t;
-  t.SetString(s.c_str());
-  FieldValue l7;
-  l7.SetLong(7);
+  const FieldValue t = TextForSlot(std::string(30, 'y'));
+  const FieldValue l7 = LongForSlot(7);
   QornLibReplySet set;
   for (i32 i = 0; i < 15; ++i) set.SetColumnValue(i, &t);
   set.SetColumnValue(15, &l7);
